Calling RenderCell again on a cell that is already drawn, say to try another colour pair under the same overlay colour, corrupts its bitmap byte and keeps old sprite bits and overlay pixels. Redrawing should show only the latest drawing, with dropped overlay pixels returned to light grey under overlay colour 0 and black otherwise.

RenderCell works only on a cell that has not been drawn before. SetBitmapBit adds its bit to the byte at BitmapByteAddress with +=, so a bit that is already set carries into its neighbour. SetSpriteBit uses |=, so it can add sprite bits but never remove them. The overlay layer has the matching problem: a pixel that took the overlay colour last time and takes a pair colour now probably keeps its old value there, because PutHiresPixel writes only the hires layer. The screen byte is safe, since PutScreenColours assigns it whole.

Suppose the first drawing sets only bit i = 0, so the bitmap byte is 0x80. Repeating the same drawing adds 0x80 again and the byte wraps to 0x00, which loses the pixel; once the byte is cleared beforehand, it ends at 0x80. If the sprite byte holds 0xF0 and the new drawing sets only i = 6 and i = 7, today it becomes 0xF3. It should become 0x03, with the first four overlay pixels back at the background.

Changing += to |= would stop the carry but still leave stale bits, so I clear the cell first. I do this in RenderCell, just before RenderCellWith, because a whole-picture conversion starts from cleared memory and has no need of it. The sprite byte's address is then needed in two places, so SetSpriteBit and the clearing step share one calculation. I reset an overlay pixel only where its old sprite bit is set. A drawing into cleared memory therefore behaves exactly as before, and overlay pixels that never had a sprite bit are left alone. This assumes that the picture keeps one overlay colour: after a switch to or from colour 0, those untouched pixels would still show the old background.

A test should draw a cell with one pair, redraw it with another, and compare the memory and all three planes with a single drawing on a prepared picture. It should cover overlay colour 0 and a non-zero one, and also repeat an identical drawing to catch the carry.

@@ -225,14 +225,29 @@
     picture.HiresLayer[index] = static_cast<std::int32_t>(colour);
 }
 
-void SetSpriteBit(C64Memory& memory, int x, int y, int i) {
+int CellSpriteByteAddress(int x, int y) {
     const int column = x >> 3;
     const int sprite = column / 3;
-    memory[SpriteByteAddress[y][sprite] + column - 3 * sprite] |= static_cast<std::uint8_t>(0x80 >> i);
+    return SpriteByteAddress[y][sprite] + column - 3 * sprite;
+}
+
+void SetSpriteBit(C64Memory& memory, int x, int y, int i) {
+    memory[CellSpriteByteAddress(x, y)] |= static_cast<std::uint8_t>(0x80 >> i);
 }
 
 void SetBitmapBit(C64Memory& memory, int x, int y, int i) {
     memory[BitmapByteAddress(x, y)] += static_cast<std::uint8_t>(0x80 >> i);
+}
+
+// Takes back what an earlier drawing of the cell left and a new one does not overwrite: its bitmap
+// and sprite bits, and the overlay layer's pixels where a sprite bit was set.
+void EraseCell(const HiFliPicture& picture, RGB24 background, int x, int y) {
+    std::uint8_t& spriteByte = picture.Memory[CellSpriteByteAddress(x, y)];
+    for (int i = 0; i < 8; ++i)
+        if (spriteByte & (0x80 >> i))
+            picture.OverlayLayer[PlaneIndex(x + i, y)] = static_cast<std::int32_t>(background);
+    spriteByte = 0;
+    picture.Memory[BitmapByteAddress(x, y)] = 0;
 }
 
 void PutScreenColours(C64Memory& memory, int x, int y, int a, int b) {
@@ -302,6 +317,8 @@
     for (int i = 0; i < 8; ++i)
         pixelColours[i] = static_cast<std::uint8_t>(
             PaletteIndexOf(static_cast<RGB24>(c64Colours[PlaneIndex(x + i, y)]), palette));
+    // The cell may have been drawn before; the background is the one ConvertHiFli fills in.
+    EraseCell(picture, overlay == 0 ? ColoursOf(palette)[15] : 0, x, y);
     RenderCellWith(pixelColours, picture, TablesFor(yuv, palette), palette, a, b, overlay, x, y);
 }
 
